The timer tests ask the service whether a timer is still armed in one place only: after a one-shot has fired, and then only for the first open event. The armed state after cancelling, replacing, refusing or closing a timer goes unchecked, although the platform reads it for its reports. Please have the tests pin which timers are armed in those situations. They should also cover a one-shot that replaces a periodic timer, a one-shot that comes due while the TPL is raised, and what a timer's own notification sees.

The tests judge a timer mostly by when its notification runs. That shows the calls that happened, but not what the service believes about the timer afterwards. The service publishes that belief separately: OpenEvents returns one record per open event, and its TimerArmed field says whether a timer is set. A service could fire every timer at the right time and still report a wrong TimerArmed, and checks on probe times alone would not notice.

RelativeTimerFiresOnce does look at the field, through Service.OpenEvents ().front ().TimerArmed. That works because the test makes a single event, so the first record is the right one. The expression does not carry over to a test with several events, and it also never checks that the flag was true before the stall. A service that always answered false would pass that line.

CancelledOrReplacedTimerDoesNotFireOnItsOldTime shows the limit well. It makes Cancelled, Replaced and Periodic in that order. At 5 ms it cancels the first and gives the second a new delay of 40 ms. The front record belongs to Cancelled, so the existing expression would give false there and say nothing about the other two. What I want to state at that moment is that exactly Replaced and Periodic are armed.

So I want a helper that returns the armed events as a list instead of a yes or no for one event. ArmedTimers walks OpenEvents and collects the events whose TimerArmed is set. Comparing the whole list checks both directions at once: a timer that should be armed is missing, or one that should be idle is present. OpenEvents gives the oldest event first, so the expected order is the order of creation and the comparison needs no sorting.

I considered a helper that takes an event and returns a bool. It reads nicely for one timer, but it needs an answer for an event that is no longer open, and a test with three timers would need three calls per moment. With the list, a closed event is simply absent. The helper takes the service as a const reference and lives beside the tests, because only these timer cases need it for now and the shared fixture can stay as it is.

In the one-shot test I compare the list with Timer before the stall and expect it to be empty after it. The second check keeps what the front expression established, since that test has one event, and the first closes the hole of a flag that never becomes true. The probe's time stays 50 ms as before, so the test gains the armed state without giving up anything about the firing.

In the cancel test the sequence now has three checkpoints. At 5 ms, after the cancel and the new setting, the list is Replaced and Periodic. At 35 ms, after the periodic timer is cancelled, it is Replaced alone, because its new due time of 45 ms has not come. After the last stall of 100 ms the clock stands at 135 ms, the one-shot has fired, and the list is empty.

SetTimerRefusesWhatIsNoArmableTimer checks the statuses of the refused calls. A refusal that returned EFI_INVALID_PARAMETER but armed the timer anyway would pass today. After the call with the delay type 3, I expect the list to be empty. I place this before the TimerCancel call, because that call would disarm Timer and hide exactly the mistake I am after. I do not add a case where an armed timer meets a refused call, since I have nothing firm that says what must happen to the earlier setting.

Replacing a one-shot by another one-shot changes only the time, so the kind of the timer deserves its own case. A periodic timer of 10 ms runs until 15 ms and is then set to a relative delay of 10 ms. It must fire at 10 and 25 ms, not at 20 ms, and must then be idle. If the old period survived the new setting, the stall of 100 ms would bring further calls, and the list would still hold the timer at the end.

The raised TPL is where armed and notified come apart, and the two levels behave differently. At TPL_HIGH_LEVEL the timer itself is masked, so a one-shot due at 10 ms has not fired at 25 ms and is still armed. At TPL_CALLBACK the timer fires at 10 ms, but a notification at that same level has to wait. There the timer is already idle at 25 ms while the log is still empty.

In both cases the restore at 25 ms leads to a single call at 25 ms, so the probe's times are identical and only the armed list before the restore tells the two apart. I therefore write them as two tests with the same delay and the same stall, so that the difference stands out. The high-level test also stalls for another 20 ms after the restore, which pins that the late one-shot runs once and does not come back.

The state inside a notification matters to code that decides there whether to arm a timer again. A one-shot has used up its setting by the time its notification runs, whereas a periodic timer already has its next due time. I record the list from the actions of both probes. The one-shot runs at 10 ms and should see only Periodic; the periodic timer runs at 20 ms and should see only itself. The stall ends at 25 ms, before the next period at 40 ms can overwrite the recorded list.

For closing, ClosedTimerFiresNoMore shows that no further calls come after CloseEvent, with 2 calls by 2.5 ms. I add that the periodic timer is in the list just before the close and that the list is empty straight after it. This also checks that the record is gone at once, and not merely when time next passes.

All of this relies on behaviour the service documents: timers fire in due order, TPL_HIGH_LEVEL masks them, and a fired timer only signals its event while the notification runs when the TPL allows. The point I infer is that a periodic timer gets its next setting before its notification runs, which should follow because firing the due timers runs nothing itself. The expected clock values come from the virtual clock, so none of the new cases depends on the speed of the host.

@@ -32,6 +32,24 @@
   return Times;
 }
 
+// The events whose timer is armed, oldest event first. Comparing the whole list also catches a
+// timer that is armed although the test expects it to be idle.
+std::vector<EFI_EVENT>
+ArmedTimers (
+  const EventService  &Service
+  )
+{
+  std::vector<EFI_EVENT>  Armed;
+
+  for (const OPEN_EVENT &Open : Service.OpenEvents ()) {
+    if (Open.TimerArmed) {
+      Armed.push_back (Open.Event);
+    }
+  }
+
+  return Armed;
+}
+
 TEST_F (EventTest, PeriodicTimerOverOneSecondFiresOncePerPeriodAtItsTime) {
   EFI_EVENT  Timer = MakeEvent (kTimerNotify, TPL_CALLBACK, "timer");
 
@@ -54,10 +72,11 @@
   EFI_EVENT  Timer = MakeEvent (kTimerNotify, TPL_CALLBACK, "timer");
 
   ASSERT_EQ (Service.SetTimer (Timer, TimerRelative, 50 * kMillisecond), EFI_SUCCESS);
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Timer }));
   // The stall lasts twenty times the delay, so a timer that wrongly repeated would show up.
   Service.Stall (1000000);
   EXPECT_EQ (ProbeOf (Timer).Times, Milliseconds ({ 50 }));
-  EXPECT_FALSE (Service.OpenEvents ().front ().TimerArmed);
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
 }
 
 TEST_F (EventTest, CancelledOrReplacedTimerDoesNotFireOnItsOldTime) {
@@ -73,10 +92,13 @@
   // Time stands at 5 ms here, so the new due time is 5 + 40 = 45 ms, and the old one at 20 ms must
   // be forgotten.
   EXPECT_EQ (Service.SetTimer (Replaced, TimerRelative, 40 * kMillisecond), EFI_SUCCESS);
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Replaced, Periodic }));
   Service.Stall (30000);
   // Now at 35 ms: the periodic timer has run at 10, 20 and 30 ms and is cancelled before 40 ms.
   EXPECT_EQ (Service.SetTimer (Periodic, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Replaced }));
   Service.Stall (100000);
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
 
   EXPECT_TRUE (ProbeOf (Cancelled).Times.empty ());
   EXPECT_EQ (ProbeOf (Replaced).Times, Milliseconds ({ 45 }));
@@ -147,6 +169,8 @@
   // The delay types end at TimerRelative, which is 2, so 3 is the first value outside the
   // enumeration.
   EXPECT_EQ (Service.SetTimer (Timer, static_cast<EFI_TIMER_DELAY> (3), 1), EFI_INVALID_PARAMETER);
+  // A refused call must not arm anything. This is checked before the cancel below could hide it.
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
   EXPECT_EQ (Service.SetTimer (Timer, TimerCancel, 0), EFI_SUCCESS);   // cancelling an idle timer is fine
 }
 
@@ -179,6 +203,67 @@
   EXPECT_EQ (ProbeOf (Timer).Times, Milliseconds ({ 100 }));
 }
 
+// A new setting replaces the kind of the timer as well as its time: the call due at 20 ms must not
+// come, and nothing may repeat after the one-shot at 15 + 10 = 25 ms.
+TEST_F (EventTest, OneShotReplacesPeriodicTimerAndLeavesItIdle) {
+  EFI_EVENT  Timer = MakeEvent (kTimerNotify, TPL_CALLBACK, "timer");
+
+  Service.SetTimer (Timer, TimerPeriodic, 10 * kMillisecond);
+  Service.Stall (15000);
+  // The call at 10 ms has left the periodic timer armed.
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Timer }));
+  ASSERT_EQ (Service.SetTimer (Timer, TimerRelative, 10 * kMillisecond), EFI_SUCCESS);
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Timer }));
+  Service.Stall (100000);
+  EXPECT_EQ (ProbeOf (Timer).Times, Milliseconds ({ 10, 25 }));
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
+}
+
+TEST_F (EventTest, OneShotMaskedAtHighLevelStaysArmedUntilTheRestore) {
+  EFI_EVENT  Timer = MakeEvent (kTimerNotify, TPL_CALLBACK, "timer");
+
+  Service.SetTimer (Timer, TimerRelative, 10 * kMillisecond);
+  Service.RaiseTpl (TPL_HIGH_LEVEL);
+  // The timer itself is masked, so at 25 ms it is overdue but has not fired.
+  Service.Stall (25000);
+  EXPECT_TRUE (Log.empty ());
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Timer }));
+  Service.RestoreTpl (TPL_APPLICATION);
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
+  Service.Stall (20000);
+  EXPECT_EQ (ProbeOf (Timer).Times, Milliseconds ({ 25 }));
+}
+
+TEST_F (EventTest, OneShotIsIdleWhileItsNotificationWaitsForTheLevel) {
+  EFI_EVENT  Timer = MakeEvent (kTimerNotify, TPL_CALLBACK, "timer");
+
+  Service.SetTimer (Timer, TimerRelative, 10 * kMillisecond);
+  Service.RaiseTpl (TPL_CALLBACK);
+  // Unlike at TPL_HIGH_LEVEL the timer fires at 10 ms. Only its notification is held back.
+  Service.Stall (25000);
+  EXPECT_TRUE (Log.empty ());
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
+  Service.RestoreTpl (TPL_APPLICATION);
+  EXPECT_EQ (ProbeOf (Timer).Times, Milliseconds ({ 25 }));
+}
+
+TEST_F (EventTest, NotificationSeesOneShotIdleAndPeriodicTimerArmed) {
+  std::vector<EFI_EVENT>  InOneShot;
+  std::vector<EFI_EVENT>  InPeriodic;
+  EFI_EVENT               OneShot  = MakeEvent (kTimerNotify, TPL_CALLBACK, "one-shot",
+                                                [&] (EFI_EVENT) { InOneShot = ArmedTimers (Service); });
+  EFI_EVENT               Periodic = MakeEvent (kTimerNotify, TPL_CALLBACK, "periodic",
+                                                [&] (EFI_EVENT) { InPeriodic = ArmedTimers (Service); });
+
+  Service.SetTimer (OneShot, TimerRelative, 10 * kMillisecond);
+  Service.SetTimer (Periodic, TimerPeriodic, 20 * kMillisecond);
+  // Each notification runs once, at 10 and at 20 ms.
+  Service.Stall (25000);
+  EXPECT_EQ (Joined (), "one-shot@8 periodic@8");
+  EXPECT_EQ (InOneShot, std::vector<EFI_EVENT> ({ Periodic }));
+  EXPECT_EQ (InPeriodic, std::vector<EFI_EVENT> ({ Periodic }));
+}
+
 TEST_F (EventTest, NotifyLevelTimerCountsTicksDuringStallsAtCallbackLevel) {
   //
   // How a network command measures its tick: at TPL_CALLBACK it stalls in
@@ -209,7 +294,9 @@
   Service.SetTimer (Timer, TimerPeriodic, kMillisecond);
   // Up to 2.5 ms the timer fires at 1 and 2 ms; the 10 ms after closing must add nothing.
   Service.Stall (2500);
+  EXPECT_EQ (ArmedTimers (Service), std::vector<EFI_EVENT> ({ Timer }));
   ASSERT_EQ (Service.CloseEvent (Timer), EFI_SUCCESS);
+  EXPECT_TRUE (ArmedTimers (Service).empty ());
   Service.Stall (10000);
   EXPECT_EQ (ProbeOf (Timer).Calls, 2U);
 }
